Save As should always produce a scene file that Open can list. Today a typed name with a dot in it, such as level.v2, is saved exactly as typed, without .qsn, so the Open dialog's filter hides the scene afterwards. A name ending in a bare dot has the same problem. Save As should return a name ending in .qsn in these cases too, and leave names that already have the extension alone, in upper or lower case. The question about replacing an existing file must concern the name really used, and answering No should lead back to the file dialog.

The Save As path is short. askSaveFileName passes the proposed name to runFileDialog and returns whatever comes back, and runFileDialog returns the first entry of selectedFiles(). The only thing that ever adds an extension is dialog.setDefaultSuffix("qsn"). The result therefore has the right extension only if Qt decides to add it or the user types it.

Qt applies the default suffix only to a file name that contains no dot at all. Typing level gives level.qsn, but in level.v2 Qt takes v2 for an extension the user chose and leaves the name alone. Dots are common in names that carry a version or a date, so this is an ordinary thing to type. The existing comment, which says the suffix goes to a name that has none, is correct but hides this consequence.

The harm shows up later. Both dialogs are built with kSceneFilter, whose pattern is *.qsn, so a scene saved as level.v2 is missing from the list when the user looks for it in Open. The file is still on disk and can be reached by typing its full name, but to the user it looks as if the scene was lost. The comment at the top of the file speaks of always proposing the .qsn extension, and the code does not carry that through to the saved name.

Take /scenes/level.v2 as the typed path. Under the present lines askSaveFileName returns /scenes/level.v2. With the new lines withSceneSuffix finds that the path does not end in .qsn and returns /scenes/level.v2.qsn. For /scenes/level. the present result is the same string with its trailing dot, while the new result is /scenes/level.qsn, because a dot at the end is treated as the one that belongs before the extension. Without that rule the name would come out as level..qsn.

Names that already end in the extension must pass through untouched. The comparison is case-insensitive, so LEVEL.QSN stays LEVEL.QSN and does not turn into LEVEL.QSN.qsn. A name such as level.txt does become level.txt.qsn. I accept that, because what the editor saves here is a scene, whatever the user calls it, and no part of the typed name is thrown away.

Appending the extension after the dialog closes is not enough by itself, because the dialog asks its overwrite question before that point. If level.v2.qsn exists and the user types level.v2, the dialog checks level.v2, finds no such file and accepts. The extended name would then go back to the caller, and the existing scene would be replaced without any question. The opposite case is also wrong: if an old level.v2 exists, the dialog would ask about replacing a file that is not going to be touched.

So the overwrite question has to move to where the final name is known. I set QFileDialog::DontConfirmOverwrite when saving and ask in askReplace, once per chosen name, about the extended path. The option receives the saving flag as its value, so it stays off for Open. The question keeps the Save As title and uses the wording of Qt's own question, with No as the default button. Only Yes counts as consent, so Escape or closing the box refuses.

I considered subclassing QFileDialog and correcting the name inside accept(), which would let Qt keep asking its own question. That depends on selectFile updating the name field while the dialog is open, and Qt leaves the field alone while it has keyboard focus, which is exactly the situation when the user types a name and presses Enter. Working on the returned path avoids that dependency and keeps the rule in a small function that is easy to read.

Refusing to replace must not count as cancelling the save. Qt's dialog stays open after a No, and the user can pick another name. By the time askReplace runs, the dialog is already closed, so askSaveFileName loops and runs it again with the refused path as the new start. The saving branch feeds that path to selectFile, so the dialog comes back in the same folder with the extended name filled in. The visible difference is that the question now appears after the dialog has closed and not on top of it. An empty result from runFileDialog still ends the function at once with an empty string.

The default suffix itself stays, since runFileDialog is shared and Open also uses it for a typed name without a dot. The literal now has a second user, so I put it into kSceneSuffix, and the Save As caption becomes a constant for the same reason. The comments on the file dialogs need to change as well, because the default suffix is no longer the whole story for saving.

For callers the contract of saveFileName holds: the signature is the same, and an empty string still means the user cancelled. What they may notice is a returned name with .qsn added where it was missing before. Code that replaces this slot with its own function does not reach the new lines. An end-to-end test that confirms an overwrite may rely on the box sitting on top of the file dialog, and that still has to be checked.

A test should pin down the name rule first: level.v2 gives level.v2.qsn, level. gives level.qsn, and level.qsn and LEVEL.QSN come back unchanged. It should then cover the overwrite flow with level.v2.qsn already on disk and level.v2 typed. Exactly one question should appear, and it should name level.v2.qsn. Yes should return that path, and No should bring the dialog back with that name in the field. Cancelling the second dialog should return an empty string.

@@ -1,6 +1,7 @@
 // The real message boxes and file dialogs behind EditorPrompts. The file dialogs are Qt's own
 // (not the desktop's) so that they behave the same everywhere, the virtual X server of the
-// end-to-end test included, and always propose the .qsn extension.
+// end-to-end test included. Save As always gives back a name with the .qsn extension, the one that
+// the filter of Open lists, and asks before an existing file of that name is replaced.
 #include "editor/app/prompts.h"
 
 #include <QDateTime>
@@ -13,6 +14,12 @@
 #include <QUrl>
 
 namespace {
+
+// The extension of scene files without its dot, the same as in kSceneFilter.
+constexpr const char* kSceneSuffix = "qsn";
+
+// The title of the Save As dialog and of the question it may lead to.
+constexpr const char* kSaveCaption = "Save As";
 
 void showStop(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, kApplicationTitle, text);
@@ -46,15 +53,39 @@
     return answer == QMessageBox::No ? SaveAnswer::No : SaveAnswer::Cancel;
 }
 
+// Asks whether the existing file at `path` may be replaced. No is the default button, and Escape or
+// closing the box counts as No too.
+bool askReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        parent, kSaveCaption,
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The name a scene is saved under: `path` itself when it already ends in ".qsn", in upper or lower
+// case, otherwise `path` with the extension added. "level.v2" becomes "level.v2.qsn".
+QString withSceneSuffix(const QString& path) {
+    const QString suffix = QString(".") + kSceneSuffix;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    // A dot typed at the very end is taken as the one before the extension.
+    if (path.endsWith('.')) return path + kSceneSuffix;
+    return path + suffix;
+}
+
 // This is shared by Open and Save As, and it returns an empty string when the user cancels or
 // nothing is selected. DontUseNativeDialog gives Qt's own dialog. ExistingFile lets Open accept
-// only files that exist. The default suffix adds ".qsn" to a typed name that has no suffix.
+// only files that exist. The default suffix adds ".qsn" only to a typed name without any dot in it;
+// for the other names askSaveFileName adds it afterwards.
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& start, bool saving) {
     QFileDialog dialog(parent, caption, start, kSceneFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("qsn");
+    dialog.setDefaultSuffix(kSceneSuffix);
+    // The dialog would ask about the name as typed, which may still lack its extension.
+    // askSaveFileName asks about the final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
     // When saving, `start` is the whole proposed path, so its name is put into the name field.
     // When opening, `start` only sets the folder shown.
     if (saving) dialog.selectFile(start);
@@ -62,8 +93,18 @@
     return dialog.selectedFiles().first();
 }
 
+// The name returned always ends in ".qsn". When a file of that name exists and the user does not
+// want to replace it, the dialog comes back with the refused name, so that another can be chosen.
+// Only cancelling the dialog returns an empty string.
 QString askSaveFileName(QWidget* parent, const QString& proposed) {
-    return runFileDialog(parent, "Save As", proposed, true);
+    QString start = proposed;
+    while (true) {
+        const QString chosen = runFileDialog(parent, kSaveCaption, start, true);
+        if (chosen.isEmpty()) return {};
+        const QString path = withSceneSuffix(chosen);
+        if (!QFileInfo::exists(path) || askReplace(parent, path)) return path;
+        start = path;
+    }
 }
 
 QString askOpenFileName(QWidget* parent, const QString& folder) {
